The deed domicile window tests hide their own causes when something goes wrong. If a seeding or trigger statement fails, the test carries on and fails later for an unrelated reason. A missing ATTIVIA field crashes the run. Refused steps such as DoVar or DoNew say nothing about the error boxes shown. The final check that DOMATTI is empty also passes when the count query itself fails. Failures in these tests should stop at the step that broke and say why, and a failed count must not pass as an empty table. What is checked today stays checked.

These tests check the window's behaviour well enough, but they are weak at reporting their own trouble. The setup statements go through Exec, which makes a fatal check inside a void helper. A fatal check in GoogleTest returns only from the function it stands in, so when Exec fails, SetUp or the test body simply goes on to the next line. The failure is recorded, but the code after it runs against data that was never prepared.

Take the statement that blanks ATTICOD before the second DoDel. If it fails today, the subjects stay tied to 01, DoDel is refused again, and the count check adds a second failure of 1 against 0 along with the text about linked records. That reads like a deletion bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the UPDATE, and the only failure is the SQL one. The trigger in the failed-copy test has the same problem: without it, nothing refuses subject 000003, so DoConfirm would probably succeed and the checks after it would fail for a reason that has nothing to do with the undo.

SetUp needs the same treatment, including its call to the base SetUp. The base makes fatal checks before and after it creates the data module, and the derived SetUp goes on to use the connection whatever their outcome. If the base fails, there is no point in seeding, so I stop there. This does not make a broken installation entirely clean, because the base TearDown still uses the data module even if it was never created. That belongs to the shared fixture, and I leave it there. For the three subjects I also stream the subject code, since the loop uses one source line for all of them.

The most serious weakness is the last check of the first test. Count turns the result of a SELECT into an int, and an invalid QVariant becomes 0. If the count query fails, the check expecting 0 rows in DOMATTI passes. The checks that expect 1 or 3 rows do not have this problem, because a failed query gives them 0 and they fail. So only the check that expects zero needs a different read. SelectValue takes an ok pointer for exactly this purpose, and I use it there directly. A failed query then leaves counted false and the test stops with the connection's last error, while a real empty table gives counted true and left equal to 0, which passes as before.

I considered changing Count itself, but it is in the fixture that the other registry tests share, and this need is local. Hiding it behind a method of the same name in the derived class would be worse, since a reader would not know which Count is being called. One explicit read with a comment explaining it is clearer.

The next gap is the street field. Both tests look up ATTIVIA with findChild and call SetValue on the result without checking it. findChild returns a null pointer when no child has that name and type, so a renamed field would bring down the whole test process instead of failing one test. ASSERT_NE before the call turns that into an ordinary failure that names the missing field.

For the window's own steps, the useful information is what the scripted boxes recorded. Some checks already stream the joined errors, written out each time, while DoVar, DoNew and the check of the refusal text stream nothing. I put the text in one helper, ShownErrors. It also handles the empty list: today a refusal without any box prints an empty string, which looks as if the message were lost, whereas the helper says that no error box was shown. With one box containing "refused", it gives "error boxes: refused".

Open returns a plain bool, so a failed ASSERT_TRUE(Open(w)) reports only false. Returning ::testing::AssertionResult lets it say that the window did not become active, and the three callers can stay as they are. The leading :: matters because this code is inside crv::testing. I keep DoInitDisplay running even when activation fails, as it does now. Its own result is still ignored, because I have not established what it returns in every case, and the checks that follow depend on the record being displayed anyway. For the same reason I do not assert on the result of the second DoDel; the empty table is what matters there.

No new test case is needed, because the scenarios are the right ones and every existing expectation stays in place. On a passing run the only additional conditions are that the setup statements succeed, that ATTIVIA exists and that the final count can be read, and the present tests already depend on the first two.

@@ -17,19 +17,32 @@
 class DeedDomicileWindowTest : public RegistryWindowTest {
  protected:
   void SetUp() override {
-    RegistryWindowTest::SetUp();
-    Exec("INSERT INTO DOMATTI (COD, ATTICOGNOME, ATTIVIA) VALUES ('01', 'STUDIO ROSSI', 'VIA ROMA')");
-    for (const char* subject : {"000001", "000002", "000003"})
-      Exec("INSERT INTO ANAATTI (IKANA, ATTICOD, ATTICOGNOME, ATTIVIA) VALUES (?, '01', 'STUDIO ROSSI', 'VIA ROMA')",
-           {subject});
+    // A fatal check ends only the function it stands in, so the calls that make one are wrapped,
+    // here and in the tests: nothing runs on data that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(RegistryWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO DOMATTI (COD, ATTICOGNOME, ATTIVIA) VALUES ('01', 'STUDIO ROSSI', 'VIA ROMA')"));
+    for (const char* subject : {"000001", "000002", "000003"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          Exec("INSERT INTO ANAATTI (IKANA, ATTICOD, ATTICOGNOME, ATTIVIA) VALUES (?, '01', 'STUDIO ROSSI', 'VIA ROMA')",
+               {subject}))
+          << "while seeding subject " << subject;
+    }
   }
-  bool Open(TWinDlgDomAtti& w) {
+  // The error boxes shown so far, for the message of a failed check; a step refused without any
+  // box says so.
+  std::string ShownErrors() const {
+    if (boxes.errors.isEmpty()) return "no error box was shown";
+    return "error boxes: " + boxes.errors.join('|').toStdString();
+  }
+  ::testing::AssertionResult Open(TWinDlgDomAtti& w) {
     w.PrepareForm();
     w.show();
     w.activateWindow();
     const bool active = QTest::qWaitForWindowActive(&w);
     w.DoInitDisplay();
-    return active;
+    if (!active) return ::testing::AssertionFailure() << "the window did not become active; " << ShownErrors();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,36 +50,45 @@
   TWinDlgDomAtti w(&Registry());
   ASSERT_TRUE(Open(w));
   EXPECT_EQ(w.COD->Value(), "01");
-  ASSERT_TRUE(w.DoVar());
+  ASSERT_TRUE(w.DoVar()) << ShownErrors();
   auto* street = w.findChild<TMEditStr*>("ATTIVIA");
+  ASSERT_NE(street, nullptr) << "the window has no field named ATTIVIA";
   street->SetValue("VIA VERDI");
-  ASSERT_TRUE(w.DoConfirm()) << boxes.errors.join('|').toStdString();
+  ASSERT_TRUE(w.DoConfirm()) << ShownErrors();
   EXPECT_EQ(Value("SELECT ATTIVIA FROM DOMATTI").toString(), "VIA VERDI");
   EXPECT_EQ(Count("ANAATTI", "ATTIVIA = 'VIA VERDI'"), 3);
 
   EXPECT_FALSE(w.DoDel());
-  EXPECT_TRUE(boxes.errors.contains("In anagrafica esistono schede collegate al codice corrente"));
+  EXPECT_TRUE(boxes.errors.contains("In anagrafica esistono schede collegate al codice corrente"))
+      << ShownErrors();
   EXPECT_EQ(Count("DOMATTI"), 1);
   // Blanking ATTICOD unties all three subjects, so the same DoDel that was just refused now
   // empties the table.
-  Exec("UPDATE ANAATTI SET ATTICOD = ''");
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE ANAATTI SET ATTICOD = ''"));
   boxes.errors.clear();
   w.DoDel();
-  EXPECT_EQ(Count("DOMATTI"), 0) << boxes.errors.join('|').toStdString();
+  // Count gives 0 for a query that fails too, so an empty table is read with the query's outcome.
+  bool counted = false;
+  const int left = Registry().SelectValue("SELECT COUNT(*) FROM DOMATTI", {}, &counted).toInt();
+  ASSERT_TRUE(counted) << Registry().LastError().toStdString();
+  EXPECT_EQ(left, 0) << ShownErrors();
 }
 
 TEST_F(DeedDomicileWindowTest, AFailedCopyUndoesTheDomicilesSave) {
   // Only subject 000003 is refused, so the undo must also cover the rows the database accepted:
   // the domicile and all three copies have to read VIA ROMA again.
-  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON ANAATTI WHEN OLD.IKANA = '000003' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TRIGGER refuse BEFORE UPDATE ON ANAATTI WHEN OLD.IKANA = '000003' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   TWinDlgDomAtti w(&Registry());
   ASSERT_TRUE(Open(w));
-  ASSERT_TRUE(w.DoVar());
-  w.findChild<TMEditStr*>("ATTIVIA")->SetValue("VIA VERDI");
+  ASSERT_TRUE(w.DoVar()) << ShownErrors();
+  auto* street = w.findChild<TMEditStr*>("ATTIVIA");
+  ASSERT_NE(street, nullptr) << "the window has no field named ATTIVIA";
+  street->SetValue("VIA VERDI");
   EXPECT_FALSE(w.DoConfirm());
   EXPECT_TRUE(boxes.errors.contains("Non è stato possibile aggiornare il domicilio notifica atti in anagrafica ditte: refused"))
-      << boxes.errors.join("|").toStdString();
+      << ShownErrors();
   EXPECT_EQ(Value("SELECT ATTIVIA FROM DOMATTI").toString(), "VIA ROMA");
   EXPECT_EQ(Count("ANAATTI", "ATTIVIA = 'VIA ROMA'"), 3);
   EXPECT_FALSE(Registry().InTransaction());
@@ -75,7 +97,7 @@
 TEST_F(DeedDomicileWindowTest, ANewDomicileProposesTheNextCode) {
   TWinDlgDomAtti w(&Registry());
   ASSERT_TRUE(Open(w));
-  ASSERT_TRUE(w.DoNew());
+  ASSERT_TRUE(w.DoNew()) << ShownErrors();
   // The seeded 01 is the highest code, so the proposal is 02, with its leading zero.
   EXPECT_EQ(w.COD->Value(), "02");
 }
